When text shaping goes wrong, TextShapeCache says nothing. A string for which Qt lays out no line is still measured, and a line that stops short of its string or a glyph without a usable font or place goes unnoticed. A string that comes out without glyphs is kept that way. Such losses should be reported with the font and the string's length, but without its text, and a non-empty string without any glyph should be tried again on the next call. When a font's digit probe does not match, the log should give the reason; a probe without any glyph should not settle the matter for that font.

The weak point is shape(). It takes the line from layout.createLine() and asks it for its advance straight away. Qt documents that createLine() can answer an invalid QTextLine, and isValid() exists to be asked first. An invalid line has no layout behind it, so calling horizontalAdvance() on it is at best meaningless and probably a null dereference inside Qt. Nothing in shape() checks for this case.

The second gap is the loop over the glyph runs. It stops at the shorter of indexes and positions, which is safe, but the glyphs beyond that point vanish without a word. A run whose raw font is invalid is accepted as well: fontIndex() is called on it, and its glyphs go into the result although nothing can draw them. On paper, either case means missing letters with no trace of the cause.

The third gap is a line that covers less than the string. The cache is meant for plain strings, and drawing code checks isPlain() before it relies on the cache, but shape() itself takes any string. If the text holds a line separator, the single line probably ends there and the rest is dropped. Comparing textLength() with string.size() is enough to notice it.

What shaped() does next makes a total failure worse. It stores whatever shape() returns, so a string that came out empty stays empty on every later call until the strings are dropped. If the cause was passing, such as a failed allocation during layout, the cache turns one bad moment into a lasting one.

learnDigits() has the same trouble in another form. Its checks end in a bare return, so a font that stays on ordinary shaping gives no hint whether the glyph count, one glyph or the total advance was to blame. It also marks the font Shaped before it looks at the probe. That is right when the probe shows kerning or a ligature. It is wrong when the probe has no glyphs at all, because such a result says nothing about the font.

I want the messages to come from one logging category, with two levels. Lost glyphs are warnings, because the output is wrong. A font that fails the digit comparison is only information, because kerning between digits is legitimate and the strings are still drawn correctly by ordinary shaping. Splitting the levels lets someone silence the second kind without losing the first.

Throwing an exception from shape() would be the other way to signal failure, but callers take a reference to a Shaped and use its advance while painting, and an exception there would probably abandon a whole printout over one string. Adding an error field to Shaped would change the class declaration for something no caller reads today. An empty glyph list for a non-empty string is already a clear enough signal between shape(), shaped() and learnDigits().

So shaped() shapes the string first and looks at the result before touching the count. If there are no glyphs and the string is not empty, the result goes into composed_, and the reference to it is returned without an entry in the map. This fits the existing contract that a reference holds until the next call. The empty string stays on the old path: it has no glyphs by nature and is still stored and counted.

A partial loss is treated differently on purpose. If some glyphs arrived, the result is kept as it is today, so the string is reported once while it stays in the cache. A total failure is reported on every attempt, because every attempt really does lay the string out again. That can repeat in a log if the failure is permanent, but a string missing from the output deserves it.

Take the string "AB" when createLine() gives an invalid line. Under the present lines, horizontalAdvance() is called on that line, with no defined outcome. Under the new lines, shape() returns an advance of 0 with no glyphs, the warning says that no line could be laid out for a string of 2 characters and names the font, and the next call for "AB" tries again. Now take a run with 5 glyph indexes and 3 positions. Both versions give 3 glyphs, but the new one also reports that 2 glyphs came without a font or a place.

A run with an invalid raw font does change the result: its glyphs are left out, and the invalid font gets no index in the cache. If that was the only run, the string comes out empty and follows the path for total failure. Surplus positions are not counted as a loss, since no glyph belongs to them. A valid line that yields no glyphs and no counted loss gets its own message, so every empty result of a non-empty string is explained.

For the digit comparison I report the first differing glyph together with its neighbours in the probe, because kerning belongs to a pair and a contextual form may depend on the next character. Places must be printed in whole 1/64 units. The comparison is exact, and a place of 1280001 units is 20000.015625, which a default six-digit conversion would show as 20000, the same as its neighbour 1280000. For the total advance, six decimals suffice, as 1/64 is 0.015625.

The messages must not contain the string itself. The cache holds account names and voucher descriptions, and a log is no place for them. The length and the font are enough to find the case. The digit report may quote the probe, because the probe is made only from the fixed digit alphabet. The font is named by family, size in the unit that was set, weight and slant, since a bold face can kern where the regular one does not.

Resetting digits to Unknown after an empty probe means the next digit string probes again, while the current one goes through ordinary shaping. If a font never yields glyphs, that costs a probe per digit string, which I accept for a state that is already broken. A test can pin down that ordinary strings and the empty string are still counted by stringCount(), that advances still equal QFontMetricsF's, and that a string with a line separator produces a warning with its length and not its text. Forcing an invalid line in a test is hard, so that path probably has to rest on review.

@@ -2,20 +2,64 @@
  * Shapes strings once per font and string and keeps the glyphs, in 1/64 units: x from the line
  * start, y from the baseline. Each glyph names its raw font by an index into rawFonts_. Strings of
  * digits alone can be composed from one glyph and advance per digit. This happens only once a
- * probe shows that composing matches real shaping exactly. Composed results land in the one
- * composed_ buffer, so a reference to one holds only until the next composed call. All fonts'
- * string maps are dropped together once kMaxStrings strings are held.
+ * probe shows that composing matches real shaping exactly; when a probe differs, the log says why.
+ * Composed results land in the one composed_ buffer, and so do strings that come out without any
+ * glyph, which are not kept: a reference to either holds only until the next such call. Text or
+ * glyphs lost in shaping are logged as warnings, with the string's length but never its text. All
+ * fonts' string maps are dropped together once kMaxStrings strings are held.
  */
 #include "platform/TextShapeCache.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace kivo {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextShape, "text.shape", QtInfoMsg)
+
+// The font as a message names it: the family, the size in the unit it was set in, the weight and
+// the slant.
+QString fontName(const QFont& font)
+{
+  const QString size = font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                            : QStringLiteral("%1 pt").arg(font.pointSizeF());
+  const QString weight = QString::number(static_cast<int>(font.weight()));
+  QString name = QStringLiteral("%1, %2, weight %3").arg(font.family(), size, weight);
+  if (font.italic()) name += QLatin1String(", italic");
+  return name;
+}
+
+// A glyph with all that the digit probe compares. Places stay in 1/64 units, since a difference of
+// one unit counts and a rounded decimal could hide it.
+QString glyphText(const TextShapeCache::Glyph& glyph)
+{
+  return QStringLiteral("glyph %1 of raw font %2 at %3, %4 (1/64)")
+      .arg(glyph.index)
+      .arg(glyph.font)
+      .arg(glyph.x)
+      .arg(glyph.y);
+}
+
+// Warns that a string is not drawn whole. Its text may be private, so only its length is given.
+void reportLoss(const QFont& font, const QString& string, const QString& what)
+{
+  qCWarning(lcTextShape).noquote().nospace() << "Text shaping: " << what << ", for a string of "
+                                             << string.size() << " characters in " << fontName(font);
+}
+
+// Says why a font's digit strings go on being shaped. They are drawn correctly all the same, so
+// this is no warning.
+void reportShapedDigits(const QFont& font, const QString& why)
+{
+  qCInfo(lcTextShape).noquote().nospace() << "Digits are shaped, not composed, in " << fontName(font)
+                                          << ": " << why;
+}
 
 // Rounds to the nearest 1/64; 1.5 becomes 96.
 int32_t toFixed(qreal v) { return static_cast<int32_t>(std::lround(v * 64.0)); }
@@ -152,16 +196,34 @@
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
+  // An invalid line has no layout behind it that could be asked for an advance or glyphs.
+  if (!line.isValid()) {
+    reportLoss(font, string, QStringLiteral("no line could be laid out"));
+    return out;
+  }
   out.advance = line.horizontalAdvance();
+  // One line takes the whole of a plain string; text left over for a second line is not shaped.
+  if (line.textLength() < string.size())
+    reportLoss(font, string, QStringLiteral("only %1 characters are laid out").arg(line.textLength()));
   const int32_t baseline = toFixed(line.y() + line.ascent());
+  qsizetype lost = 0;
   for (const QGlyphRun& run : line.glyphRuns()) {
-    const int f = fontIndex(run.rawFont());
+    const QRawFont rawFont = run.rawFont();
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    // Stops at the shorter of the two lists if they differ in length.
-    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
+    // A glyph can be drawn only with a valid font and a place of its own; the others are left out
+    // and counted.
+    const qsizetype usable = rawFont.isValid() ? std::min(indexes.size(), positions.size()) : 0;
+    lost += indexes.size() - usable;
+    if (usable == 0) continue;
+    const int f = fontIndex(rawFont);
+    for (qsizetype i = 0; i < usable; ++i)
       out.glyphs.push_back({indexes[i], toFixed(positions[i].x()), toFixed(positions[i].y()) - baseline, f});
   }
+  if (lost > 0)
+    reportLoss(font, string, QStringLiteral("%1 glyphs came without a font or a place").arg(lost));
+  else if (out.glyphs.empty())
+    reportLoss(font, string, QStringLiteral("no glyphs came out"));
   return out;
 }
 
@@ -202,16 +264,27 @@
 
 void TextShapeCache::learnDigits(FontEntry& entry)
 {
-  // It is marked Shaped before any check, so a failed probe leaves the font on ordinary shaping
-  // and never probes it again.
+  // It is marked Shaped before any check, so a probe that comes out different leaves the font on
+  // ordinary shaping and never probes it again. Only a probe without any glyph takes this back.
   entry.digits = DigitState::Shaped;
   QString probe;
   // The probe holds every three-digit sequence, so any kerning or contextual shaping between
   // neighbouring digits shows up in it.
   for (const int d : everySequence(kDigitCount, 3)) probe += QLatin1Char(kDigitAlphabet[d]);
   const Shaped shaped = shape(entry.font, probe);
+  // Without any glyph the shaping itself failed, which shape() has reported and which says nothing
+  // about the font, so the next digit string probes again.
+  if (shaped.glyphs.empty()) {
+    entry.digits = DigitState::Unknown;
+    return;
+  }
   // A ligature or a split glyph breaks the one-glyph-per-digit match, so the font is not composed.
-  if (shaped.glyphs.size() != static_cast<size_t>(probe.size())) return;
+  if (shaped.glyphs.size() != static_cast<size_t>(probe.size())) {
+    reportShapedDigits(entry.font, QStringLiteral("the probe of %1 characters comes out as %2 glyphs")
+                                       .arg(probe.size())
+                                       .arg(shaped.glyphs.size()));
+    return;
+  }
   std::array<bool, kDigitCount> seen{};
   // i + 1 stops short of the last glyph, so a following glyph always exists to give the advance;
   // each digit takes its first occurrence.
@@ -233,9 +306,24 @@
   for (size_t i = 0; i < composed.glyphs.size(); ++i) {
     const Glyph& a = composed.glyphs[i];
     const Glyph& b = shaped.glyphs[i];
-    if (a.index != b.index || a.x != b.x || a.y != b.y || a.font != b.font) return;
-  }
-  if (composed.advance != shaped.advance) return;
+    if (a.index != b.index || a.x != b.x || a.y != b.y || a.font != b.font) {
+      // The characters on both sides are named too, since kerning and contextual forms come from
+      // the neighbours.
+      const qsizetype at = static_cast<qsizetype>(i);
+      const qsizetype from = at > 0 ? at - 1 : 0;
+      reportShapedDigits(entry.font,
+                         QStringLiteral("character %1 of the probe, within \"%2\", is %3 and not %4")
+                             .arg(QString::number(at), probe.mid(from, at - from + 2), glyphText(b), glyphText(a)));
+      return;
+    }
+  }
+  if (composed.advance != shaped.advance) {
+    // Six decimals show a multiple of 1/64 exactly.
+    reportShapedDigits(entry.font, QStringLiteral("the probe's advance is %1 and not %2")
+                                       .arg(QString::number(shaped.advance, 'f', 6),
+                                            QString::number(composed.advance, 'f', 6)));
+    return;
+  }
   entry.digits = DigitState::Composed;
 }
 
@@ -253,11 +341,18 @@
   }
   const auto found = f.strings.find(string);
   if (found != f.strings.end()) return found->second;
+  Shaped fresh = shape(font, string);
+  // A string that came out without any glyph is not kept, so that the next call tries it again
+  // instead of repeating the failure from the cache.
+  if (fresh.glyphs.empty() && !string.isEmpty()) {
+    composed_ = std::move(fresh);
+    return composed_;
+  }
   // When the count reaches kMaxStrings, every font's strings are dropped at once and this string
   // starts the new count.
   if (stringCount_ >= kMaxStrings) clear();
   ++stringCount_;
-  return f.strings.emplace(string, shape(font, string)).first->second;
+  return f.strings.emplace(string, std::move(fresh)).first->second;
 }
 
 }  // namespace kivo
